On Linux, opening a URL, file or folder depends entirely on `xdg-open`, so it fails on a machine without that program even when the desktop has its own opener. When `xdg-open` cannot be started, the openers that GNOME, KDE and Xfce provide should get a try. If none starts, callers should still get the `xdg-open` error.

At present `openExternal` is a single call to `runHidden("xdg-open", {target})`, and whatever that returns is the answer. `xdg-open` usually comes from a separate utilities package, so a minimal install can lack it while the desktop's own opener is present. In that case the user gets no browser or folder. The main window checks the result of `openExternal` for a URL, and the fallback in `showInFileManager` probably ends up in the same function, so improving this one place should serve both.

I want a short ordered list of openers, tried until one starts. `xdg-open` stays first because it respects the user's configured handler on any desktop, and machines that have it see no difference. After it come `gio open`, `kde-open` and `exo-open`. Since `gio` needs a subcommand before the target, each entry carries an optional verb. I keep the list as `constexpr` data with plain pointers, so it has no destructor that could run at exit while a background thread still uses it. Checking `XDG_CURRENT_DESKTOP` to choose one opener would be more code and would fail where that variable is unset, whereas trying to start each program answers the question directly.

The fallback covers only a failure to start. `runHidden` does not wait for the child, so an `xdg-open` that starts and then exits with an error still counts as success, as it does now. Waiting for it could block the caller. When every opener fails to start, I return the first error, because `xdg-open` is the program a user would normally install, and a message about `exo-open` would mislead.

Take the target `/tmp/logs` on a machine with `gio` but no `xdg-open`. The present line returns the start error for `xdg-open`; the new loop goes on to run `gio` with `open` and `/tmp/logs`, and returns success. With none of the four installed, both versions return the `xdg-open` error. A test should point `PATH` at a directory of stub programs and pin down three things: `gio` receives exactly those two arguments, no other opener runs when `xdg-open` exists, and an empty directory gives an error naming `xdg-open`.

@@ -91,6 +91,16 @@
   }
 }
 
+// A program that hands its last argument to the user's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the target; nullptr when there is none
+};
+
+// In order of preference: the desktop-neutral one, then those that GNOME, KDE
+// and Xfce bring along themselves.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
 // file:// URI of an absolute path: every byte outside the unreserved set and
 // "/" is percent-encoded (a comma would otherwise split dbus-send's array).
 std::string FileURI(const std::string& path) {
@@ -131,7 +141,18 @@
   return runHidden(program, args);
 }
 
-base::Error openExternal(const std::string& target) { return runHidden("xdg-open", {target}); }
+base::Error openExternal(const std::string& target) {
+  base::Error first;  // the preferred opener's error is the one worth showing
+  for (const Opener& o : kOpeners) {
+    std::vector<std::string> args;
+    if (o.verb != nullptr) args.push_back(o.verb);
+    args.push_back(target);
+    const base::Error err = runHidden(o.program, args);
+    if (!err) return {};
+    if (!first) first = err;
+  }
+  return first;
+}
 
 base::Error showInFileManager(const std::string& file, const std::string& dir) {
   struct stat st {};
